The hand-off frame's header layout is spelled out twice in the collector code: once where a frame is written and once where it is read. Each side has its own shift arithmetic for the tag and the length, and the reader uses bare 4s for the field sizes. If the two drift apart, copies of the program stop understanding each other. Please have one definition of the header layout that both writing and reading rely on, and make the reader's steps easier to follow. Frames must stay byte for byte the same, and every input must give the same state as today.

The frame header has two fields with opposite byte orders. The tag goes out with its most significant byte first, and the path's length goes out with its least significant byte first. `encode_collector_frame` expresses this with two loops over a shift, one counting down from 24 and one counting up from 0. `FrameReader::feed` expresses the same facts again in different arithmetic: `24 - 8 * i` for the tag and `8 * i` for the length, plus a literal 4 for the tag's size, for the number of length bytes and for the offset where the length starts. `HEADER_SIZE` is a separate literal 8 that happens to equal the sum.

Nothing is wrong with the results today, because the two sides agree. The weakness is that only careful reading shows that they agree. Mixed byte orders invite an innocent correction on one side, and then one process would write a frame that another refuses or measures wrongly. The layout should be stated once, with writer and reader both built on that statement.

The second awkward point is the shape of `feed`. It has to cope with bytes arriving in arbitrary pieces, so it tops up `buffer_` to the header size first and to the path's length later. These are the same operation, but they are written in two ways: the header part computes `take`, appends and calls `remove_prefix`, while the path part appends a clipped `substr` and compares sizes afterwards. The byte decoding sits in between, so the decisions that matter (refused, wait, overlong, taken) are hard to pick out.

I put the layout into the anonymous namespace. `TAG_SIZE` and `LENGTH_SIZE` give the field sizes, and `HEADER_SIZE` becomes their sum. The tag's wire bytes are computed once from `COLLECTOR_TAG` at compile time and exposed as the string view `FRAME_TAG`. A small `append_length` and `read_length` pair stands side by side, so their common byte order is visible at a glance. I considered simply writing the tag as a string literal, but `COLLECTOR_TAG` is already the public definition, and a second independent spelling would recreate the problem. A `static_assert` against "VRLP" is different, since it makes the compiler reject a wrong byte order.

A tempting alternative is to copy the header through `memcpy` into a struct, or to reinterpret the integers directly. That would tie the format to the host's byte order and would still need special handling for the tag, so the explicit shifts stay and merely move to one place. Another option is to split `feed` into private member functions, but that would alter the class declaration, which other code includes. Free functions working on a `std::string` and a `std::string_view` are enough, because the only shared operation is filling a buffer.

That operation becomes `fill_to`, which moves bytes from the front of the input until the buffer holds the wanted size and tells whether it does. It relies on the buffer never being larger than the target, as otherwise the subtraction would wrap. This holds in both uses: the buffer starts empty, each call stops exactly at the target, and `buffer_` is cleared between the header and the path. A path length of 0 also works, because `fill_to` takes nothing and returns true at once. Today the comparison `buffer_.size() < length_` is false for 0 and 0, so the empty path passes on to the same check in both cases.

The early refusal of a wrong tag has to survive. Currently the loop compares however many of the first four bytes have arrived, and it does so before asking whether the header is complete. With the tag as a view, the question is whether `FRAME_TAG` starts with the bytes received so far, limited to `TAG_SIZE`. An empty prefix matches, so feeding nothing still leaves the reader incomplete. I keep this check ahead of the test for a complete header, because reversing them would make a stranger's short message wait for a length that may never come.

Take the path "/own/a", which is 6 bytes long. The present loops write V, R, L, P, then 6, 0, 0, 0, then the path. The new code appends `FRAME_TAG`, then the length's lowest byte 6 and three zero bytes, then the path, so the 14 bytes are identical. Reading them back, `read_length` gets the four bytes after the tag and returns 6, just as the present loop does. If the bytes arrive one at a time, the reader stays incomplete until the fourteenth and is then taken.

For a refusal, take the three bytes "VRX". The present loop finds that the byte at index 2 should be L and answers refused. In the new form "VRLP" does not start with "VRX", so the result is refused at the same moment, with `buffer_` cleared as before. A header whose length bytes are 1, 0, 1, 0 gives 65537 on both sides, which is above the `COLLECTOR_MAX_PATH` of 65536, so the comparison that follows still answers overlong.

Tests already pin the encoding of an empty path, and since no result changes, no expectation should need to move. What deserves pinning is a frame whose length needs more than one byte, such as a path of 258 bytes with length bytes 2, 1, 0, 0, because a swapped order shows there and not with an empty path. It should be fed whole and in single bytes, with the same final state. A wrong byte at each of the four tag positions, fed one byte at a time, would confirm that refusal comes exactly when that byte arrives.

@@ -1,6 +1,7 @@
 #include "gui/collector.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/base/digests.h"
@@ -13,7 +14,43 @@
 
 namespace {
 
-constexpr std::size_t HEADER_SIZE = 8;
+// A frame's header: the tag, its most significant byte first, then the path's
+// length, its least significant byte first. Writer and reader both take the
+// layout from here.
+constexpr std::size_t TAG_SIZE = sizeof(COLLECTOR_TAG);
+constexpr std::size_t LENGTH_SIZE = sizeof(std::uint32_t);
+constexpr std::size_t HEADER_SIZE = TAG_SIZE + LENGTH_SIZE;
+
+constexpr std::array<char, TAG_SIZE> TAG_BYTES = [] {
+    std::array<char, TAG_SIZE> bytes{};
+    for (std::size_t i = 0; i < TAG_SIZE; ++i)
+        bytes[i] = static_cast<char>((COLLECTOR_TAG >> (8 * (TAG_SIZE - 1 - i))) & 0xFF);
+    return bytes;
+}();
+constexpr std::string_view FRAME_TAG(TAG_BYTES.data(), TAG_BYTES.size());
+static_assert(FRAME_TAG == "VRLP");
+
+void append_length(std::string& out, std::uint32_t length) {
+    for (std::size_t i = 0; i < LENGTH_SIZE; ++i)
+        out += static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
+// The length in the first LENGTH_SIZE bytes of `bytes`, which must hold them.
+std::uint32_t read_length(std::string_view bytes) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < LENGTH_SIZE; ++i)
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return length;
+}
+
+// Moves bytes from the front of `bytes` to `buffer` (never longer than `size`)
+// until it holds `size` of them; whether it does.
+bool fill_to(std::string& buffer, std::size_t size, std::string_view& bytes) {
+    const std::size_t take = std::min(bytes.size(), size - buffer.size());
+    buffer.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    return buffer.size() == size;
+}
 
 }  // namespace
 
@@ -42,11 +79,8 @@
 std::string encode_collector_frame(std::string_view path) {
     std::string frame;
     frame.reserve(HEADER_SIZE + path.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame += static_cast<char>((COLLECTOR_TAG >> shift) & 0xFF);
-    const auto length = static_cast<std::uint32_t>(path.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        frame += static_cast<char>((length >> shift) & 0xFF);
+    frame += FRAME_TAG;
+    append_length(frame, static_cast<std::uint32_t>(path.size()));
     frame += path;
     return frame;
 }
@@ -54,30 +88,21 @@
 FrameReader::State FrameReader::feed(std::string_view bytes) {
     if (state_ != State::incomplete) return state_;
     if (!header_read_) {
-        const std::size_t take = std::min(bytes.size(), HEADER_SIZE - buffer_.size());
-        buffer_.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
+        const bool complete = fill_to(buffer_, HEADER_SIZE, bytes);
         // A wrong tag is answered as soon as it shows, not after a length
         // that may never come.
-        for (std::size_t i = 0; i < std::min<std::size_t>(buffer_.size(), 4); ++i) {
-            const auto expected = static_cast<char>((COLLECTOR_TAG >> (24 - 8 * i)) & 0xFF);
-            if (buffer_[i] != expected) {
-                buffer_.clear();
-                return state_ = State::refused;
-            }
+        if (!FRAME_TAG.starts_with(std::string_view(buffer_).substr(0, TAG_SIZE))) {
+            buffer_.clear();
+            return state_ = State::refused;
         }
-        if (buffer_.size() < HEADER_SIZE) return state_;
-        length_ = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            length_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer_[4 + i]))
-                       << (8 * i);
+        if (!complete) return state_;
+        length_ = read_length(std::string_view(buffer_).substr(TAG_SIZE));
         buffer_.clear();
         header_read_ = true;
         if (length_ > COLLECTOR_MAX_PATH) return state_ = State::overlong;
         buffer_.reserve(length_);
     }
-    buffer_.append(bytes.substr(0, length_ - buffer_.size()));
-    if (buffer_.size() < length_) return state_;
+    if (!fill_to(buffer_, length_, bytes)) return state_;
     if (buffer_.find('\0') != std::string::npos) {
         buffer_.clear();
         return state_ = State::refused;
